The tests of the texture info node cover the aggregate part of the details with a single fixed aggregate, "Agg", that always offers a node. Several aggregates on one texture, an aggregate that offers no node, and one that is replaced or taken off again are not covered, so a mistake there would pass unnoticed. Please extend the tests to those situations. They should also confirm that describing a texture leaves the reference counts of the texture and its aggregates unchanged. Existing checks must stay, and the tests should not prescribe an order among aggregate nodes.

The only aggregate class these tests define is NodeAgg, and it is completely fixed. Its GetTitle always answers "Agg", its GetDetails always adds "agg line", and its CastTo always hands out the InfoNode part when asked for IID_InfoNode. That is enough to show that one aggregate's node reaches the tree, but not enough to say anything about more than one aggregate, or about one that has nothing to show.

The limit comes from two things together. GetAggID keeps one id in a function-local static, so the class owns exactly one place in a texture's aggregate table. Putting a second NodeAgg on the same texture therefore replaces the first instead of standing beside it. Even if two could coexist, they would carry the same title and the same line, and a test could not tell which one it is reading.

This matters because of the mistakes that the present check lets through. The existing aggregate test reads aggs.children[0] and expects "agg line" there. Code that stops at the first node it finds satisfies that check just as well as code that visits every aggregate. Code that mishandles a null answer from CastTo satisfies it too, because NodeAgg never gives one for this interface.

For the second slot I make NodeAgg a class template over an int. Each instantiation is a separate class with its own static id, which fits the rule of RegisterAgg that every aggregate class gets one id. Passing a slot number to GetAggID would also work, but it would need a small table of ids and would blur that rule. Writing out a second, nearly identical class would only repeat the counting code and the cast.

The title and the line become constructor arguments, and so does a flag that says whether the node is offered. The flag defaults to true, so the ordinary case stays short. When it is false, CastTo answers null even for IID_InfoNode, which the comment on IAggCastable explicitly allows. The static_cast to InfoNode stays as it is, because the void pointer must still carry the address of that base.

There is another way to offer nothing, and it is a different path. An aggregate need not derive from IAggCastable at all, since only those that offer more interfaces do so. I add PlainAgg for this: it counts references and does nothing else. The code under test has to find out that the second interface is missing before it can ask anything, so a castable aggregate that answers null does not stand in for this case.

To compare results I want each title together with its own lines, not two separate lists. A helper, AggNodes, fills a TextInfoTree, goes through the child that groups the aggregates, and makes one text per node, with the title and the lines joined by a bar. It also expects exactly one grouping child each time. Because the title and the lines sit in one string, a node that carries another aggregate's lines shows up as a mismatch.

The helper sorts these texts. The info node probably walks the table by id, but the interface only promises to list the nodes that the aggregates offer and says nothing about their order. The ids also depend on which class registers first, and that can change with the tests that are run. Sorting keeps the new cases from fixing something nobody promises, at the price of including algorithm.

As an example, take a texture with the titles "First" and "Second" and the lines "first line" and "second line". Today's NodeAgg cannot express this: two instances share one id, the later one wins, and its title is "Agg" either way. With the two slots the helper gives "First|first line" and "Second|second line", and an implementation that drops either node fails the comparison.

The second example is a texture that carries a PlainAgg and a NodeAgg<0> titled "Hidden" with its node withheld. The expected list is empty, although two aggregates are present. After a NodeAgg<1> titled "Shown" is added, the list is exactly "Shown|shown line". This second half is needed, because an empty list alone would also be satisfied by code that gives up as soon as it meets an aggregate without a node.

Replacing and removing belong to the same picture, since SetAgg with null empties an entry but the table keeps its slot. The case starts with "Old" and "Stays", swaps "Old" for "New", then removes that aggregate, and finally removes the other one. After each step the list must follow. The intermediate state, in which one entry is null and the other is occupied, is the interesting one, because GetAgg may answer null in the middle of a walk.

Reference counts are worth checking where two aggregates are described twice in a row. The table holds one counted reference per entry, and the info node only borrows its texture, so both refs fields and the texture's RefCount must read 1 afterwards. A reference taken and never given back would otherwise go unseen, since the lines and titles would still be right. Running the description twice also shows that the first pass leaves the aggregates usable.

The existing test that uses NodeAgg has to name a slot and pass its texts now. I give it "Agg" and "agg line", so what it expects stays word for word the same. The opening comment of the file should mention the aggregates' nodes too, because they become a visible part of what is tested. Everything else rests on declared behaviour of TxtInfo, SetAgg and TextInfoTree, so no other file has to change.

@@ -1,7 +1,9 @@
-// The texture info node: the title and the detail lines of the textures the node describes.
+// The texture info node: the title and the detail lines of the textures the node describes, and the
+// nodes that the aggregates of a texture add below it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,30 @@
     return v;
 }
 
-// An aggregate whose second interface offers an info node with one line.
+// One text "title|line" per aggregate node in the details of `txt`. The texts are sorted, so the
+// tests leave the order of the nodes open.
+std::vector<std::string> AggNodes(TxtInfo* txt) {
+    TextInfoTree t;
+    TxtInfo_InfoNode(txt).GetDetails(t);
+    EXPECT_EQ(t.children.size(), 1u);
+    std::vector<std::string> v;
+    for (const TextInfoTree::Child& group : t.children)
+        for (const TextInfoTree::Child& node : group.tree->children) {
+            std::string text = node.title.str();
+            for (const std::string& l : Lines(*node.tree))
+                text += "|" + l;
+            v.push_back(text);
+        }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// An aggregate whose second interface offers an info node with one line, or answers null when
+// `offers` is false. Each Slot is a class with an id of its own, so one texture can carry several.
+template <int Slot>
 class NodeAgg : public TxtInfoAgg, public IAggCastable, public InfoNode {
 public:
+    NodeAgg(const char* t, const char* l, bool o = true) : title(t), line(l), offers(o) {}
     // The function-local static registers the aggregate on the first call, and later calls return
     // that same id.
     static int GetAggID() {
@@ -43,10 +66,30 @@
     // The result is a void pointer, so the cast must pick the InfoNode base first. A plain this
     // would give the address of the whole object, which is not where its InfoNode part lies.
     void* CastTo(const GUID& iid) override {
-        return iid == IID_InfoNode ? static_cast<InfoNode*>(this) : nullptr;
-    }
-    cstring GetTitle() override { return "Agg"; }
-    void GetDetails(InfoTree& tree) override { tree.AddLine("agg line"); }
+        return offers && iid == IID_InfoNode ? static_cast<InfoNode*>(this) : nullptr;
+    }
+    cstring GetTitle() override { return title; }
+    void GetDetails(InfoTree& tree) override { tree.AddLine(line); }
+    int refs = 0;
+    cstring title;
+    cstring line;
+    bool offers;
+};
+
+// An aggregate without the second interface: it cannot even be asked for an info node.
+class PlainAgg : public TxtInfoAgg {
+public:
+    static int GetAggID() {
+        static const int id = TxtInfo::RegisterAgg();
+        return id;
+    }
+    int AddRef() override { return ++refs; }
+    int Release() override {
+        int n = --refs;
+        if (n == 0) delete this;
+        return n;
+    }
+    void Copy(TxtInfo&, TxtInfo&, TxtInfoCloneFlags) override {}
     int refs = 0;
 };
 
@@ -118,7 +161,7 @@
     txt->sceneId = 0x500000007ull; // low 32 bits: 7
     SetLoadedFileName(txt, "a.jpg", false);
     SetLoadedFileName(txt, "a_Alpha.jpg", true);
-    txt->SetAgg(NodeAgg::GetAggID(), new NodeAgg);
+    txt->SetAgg(NodeAgg<0>::GetAggID(), new NodeAgg<0>("Agg", "agg line"));
     TextInfoTree t;
     TxtInfo_InfoNode(txt).GetDetails(t);
     EXPECT_EQ(Lines(t), (std::vector<std::string>{"Name: <None>, KST3 ID: 7", "File Name (Diffuse): 'a.jpg'",
@@ -133,5 +176,44 @@
     EXPECT_EQ(Lines(*aggs.children[0].tree), std::vector<std::string>{"agg line"});
 }
 
+TEST(TxtInfoInfoNode, SeveralAggregatesEachGetANodeAndKeepTheirReference) {
+    refptr<TxtInfo> txt(new TxtInfo);
+    auto* first = new NodeAgg<0>("First", "first line");
+    auto* second = new NodeAgg<1>("Second", "second line");
+    txt->SetAgg(NodeAgg<0>::GetAggID(), first);
+    txt->SetAgg(NodeAgg<1>::GetAggID(), second);
+    const std::vector<std::string> nodes{"First|first line", "Second|second line"};
+    EXPECT_EQ(AggNodes(txt), nodes);
+    EXPECT_EQ(AggNodes(txt), nodes);
+    // The table's reference and the one of `txt` are still the only ones.
+    EXPECT_EQ(first->refs, 1);
+    EXPECT_EQ(second->refs, 1);
+    EXPECT_EQ(txt->RefCount(), 1);
+}
+
+TEST(TxtInfoInfoNode, AggregatesWithoutANodeAreLeftOut) {
+    refptr<TxtInfo> txt(new TxtInfo);
+    txt->SetAgg(PlainAgg::GetAggID(), new PlainAgg);
+    txt->SetAgg(NodeAgg<0>::GetAggID(), new NodeAgg<0>("Hidden", "hidden line", false));
+    EXPECT_TRUE(AggNodes(txt).empty());
+    // They do not keep the node of another aggregate from being shown.
+    txt->SetAgg(NodeAgg<1>::GetAggID(), new NodeAgg<1>("Shown", "shown line"));
+    EXPECT_EQ(AggNodes(txt), std::vector<std::string>{"Shown|shown line"});
+}
+
+TEST(TxtInfoInfoNode, ReplacedAndRemovedAggregatesAreFollowed) {
+    refptr<TxtInfo> txt(new TxtInfo);
+    txt->SetAgg(NodeAgg<0>::GetAggID(), new NodeAgg<0>("Old", "old line"));
+    txt->SetAgg(NodeAgg<1>::GetAggID(), new NodeAgg<1>("Stays", "same line"));
+    EXPECT_EQ(AggNodes(txt), (std::vector<std::string>{"Old|old line", "Stays|same line"}));
+    txt->SetAgg(NodeAgg<0>::GetAggID(), new NodeAgg<0>("New", "new line"));
+    EXPECT_EQ(AggNodes(txt), (std::vector<std::string>{"New|new line", "Stays|same line"}));
+    // A removed aggregate leaves a null entry in the table.
+    txt->SetAgg(NodeAgg<0>::GetAggID(), nullptr);
+    EXPECT_EQ(AggNodes(txt), std::vector<std::string>{"Stays|same line"});
+    txt->SetAgg(NodeAgg<1>::GetAggID(), nullptr);
+    EXPECT_TRUE(AggNodes(txt).empty());
+}
+
 } // namespace
 } // namespace zel
